The engine slice tests promise the fewest slices, cut as evenly as whole frames allow, but the sweep over run lengths checks much less. It uses the default limit alone, and a lopsided cut or one slice too many would pass it. No run is long enough to show whether slice bounds stay exact once frames times slice index outgrows a 32-bit int. Please have the sweep check evenness and the slice count at smaller limits too, and cover a run of several minutes, a limit of one frame and a limit just above the engine's block.

The sweep at the end of `RunsOfDifferentLengthsShareTheSliceCountOfTheLongest` builds `EngineSlices cut(longest)` for seven lengths and walks the slices of three runs per length. It checks that each slice begins where the previous one ended, that no slice runs backwards, that none is longer than `kEngineMaxBlockFrames`, and that the last one ends at `frames`. That proves coverage, but it proves neither evenness nor the smallest slice count, which are the other two things `EngineSlices` promises. The device layer, the output router and the mixer all slice with this class, so the promises deserve a check that does not depend on a few chosen numbers.

A run of 5645 frames shows the gap. `EngineSlices` gives it two slices, beginning at 0 and 2822 and ending at 5645, so the lengths are 2822 and 2823. If the arithmetic changed so that the first slice took 4410 frames and the second took 1235, the present loop would still pass, because both lengths are within 4410 and they join without a gap. With a check on the spread between the shortest and the longest slice, that cut fails with a difference of 3175, while the real one passes with a difference of 1.

The slice count has the same problem. The loop trusts whatever `cut.Count()` returns, so one slice too many goes unnoticed as long as the pieces still join. The property to assert is that one slice fewer could not hold the run, which means `(cut.Count() - 1) * limit` must be below `longest`. For 5645 frames at the full block that is 4410 against 5645, which holds. Three slices would give 8820 and fail. The opposite mistake, too few slices, already shows up as a slice above the limit.

The sweep also never passes a limit, so it exercises only the default one. I want it to run at 1, 40, 441 and `kEngineMaxBlockFrames`. The limit of 1 is useful because the slice count then equals the length of the longest run, so shorter runs have more slices than frames. Some of their slices are empty, and the coverage and spread checks still have to hold. Adding a run of one frame gives the same situation at larger limits: cut into five slices, its single frame lands in the last slice and the other four are empty.

The third gap is the size of the numbers. `Begin` multiplies `frames` by `k` in 64 bits, but the largest product in the sweep is 17641 times 5, so a 32-bit product would pass it just as well. Ten minutes of engine frames are 26460000, which make exactly 6000 slices of 4410. At slice 82 the product is 2169720000, already above the largest 32-bit int, and the bound must be 361620. I pin that value directly and then walk the whole run, so a later simplification of the cast cannot go unnoticed.

Both the sweep and the long run need the same walk, so it goes into a helper, `ExpectWholeEvenCover`, which takes the slices, the run and the limit. I measure the shortest and longest slice during the walk instead of computing the expected lengths with a division, because a formula in the test would come close to repeating the one it checks. A slice above the limit still fails, since the longest slice is compared with the limit after the walk. `std::min` and `std::max` need `<algorithm>`. A `SCOPED_TRACE` with the frames, the slice count and the limit identifies the failing combination now that there are more of them.

I considered adding many more rows to the table instead. Rows are good for exact values at a boundary, but they would not state the general rule, and a wide set of lengths and limits would be tedious to write out. Two boundaries do suit the table. The row with a limit of 22050 shows that a limit above the block is capped, but not that the cap starts right above it. With 8821 frames and a limit of 4411, the capped limit gives three slices of 2940, 2940 and 2941 frames, whereas an uncapped 4411 would give two.

The other row is 3 frames at a limit of 1, which must give three slices of one frame. The existing row with a limit of 0 shows that such a limit falls back to the full block, so this one pins that the fallback does not reach 1.

The cost stays modest. The largest sweep case has 17641 slices, and the long run uses only the full block, because a limit of 1 there would mean 26460000 slices. All the expected values follow from the current arithmetic, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,27 @@
   Slices out;
   ForEachEngineSlice(frames, limit, [&](int first, int n) { out.emplace_back(first, n); });
   return out;
+}
+
+// Checks that the slices of `cut` cover a run of `frames` frames whole, without gap or
+// overlap, in slices of at most `limit` frames whose lengths differ by no more than one.
+void ExpectWholeEvenCover(const EngineSlices& cut, int frames, int limit) {
+  SCOPED_TRACE(testing::Message() << frames << " frames, " << cut.Count() << " slices, limit "
+                                  << limit);
+  int first = 0;
+  int shortest = frames;
+  int longest = 0;
+  for (int k = 0; k < cut.Count(); ++k) {
+    EXPECT_EQ(cut.Begin(frames, k), first);
+    const int end = cut.Begin(frames, k + 1);
+    EXPECT_GE(end, first);
+    shortest = std::min(shortest, end - first);
+    longest = std::max(longest, end - first);
+    first = end;
+  }
+  EXPECT_EQ(first, frames);
+  EXPECT_LE(longest, limit);
+  EXPECT_LE(longest - shortest, 1);
 }
 
 TEST(EngineSlices, RunsAreCutIntoTheFewestEvenSlicesWithinTheLimit) {
@@ -40,10 +62,22 @@
       // No limit above the engine's block, and none below one frame.
       {9000, 22050, {{0, 3000}, {3000, 3000}, {6000, 3000}}},
       {4411, 0, {{0, 2205}, {2205, 2206}}},
+      {8821, 4411, {{0, 2940}, {2940, 2940}, {5880, 2941}}},
+      // The smallest limit: one frame a slice.
+      {3, 1, {{0, 1}, {1, 1}, {2, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SlicesOf(c.frames, c.limit), c.expected) << c.frames << " frames, limit " << c.limit;
   }
+}
+
+TEST(EngineSlices, SliceBoundsOfLongRunsAreExact) {
+  // Ten minutes: frames * k is beyond the range of a 32-bit int from slice 82 on.
+  const int frames = 600 * kEngineSecondFrames;
+  const EngineSlices slices(frames);
+  ASSERT_EQ(slices.Count(), 6000);
+  EXPECT_EQ(slices.Begin(frames, 82), 361620);
+  ExpectWholeEvenCover(slices, frames, kEngineMaxBlockFrames);
 }
 
 TEST(EngineSlices, RunsOfDifferentLengthsShareTheSliceCountOfTheLongest) {
@@ -56,20 +90,15 @@
   EXPECT_EQ(slices.Begin(4096, 2), 4096);
   EXPECT_EQ(slices.Begin(8192, 1), 4096);
   EXPECT_EQ(slices.Begin(8192, 2), 8192);
-  // Every run of any length is covered whole, without gap or overlap, in slices within the
-  // limit of the longest.
-  for (int longest : {1, 441, 4410, 4411, 5645, 8192, 17641}) {
-    const EngineSlices cut(longest);
-    for (int frames : {0, longest / 3, longest}) {
-      int expectedFirst = 0;
-      for (int k = 0; k < cut.Count(); ++k) {
-        EXPECT_EQ(cut.Begin(frames, k), expectedFirst);
-        const int end = cut.Begin(frames, k + 1);
-        EXPECT_GE(end, expectedFirst);
-        EXPECT_LE(end - expectedFirst, kEngineMaxBlockFrames);
-        expectedFirst = end;
+  // Every run of any length is covered whole in even slices within the limit, and the
+  // longest would not fit into one slice fewer.
+  for (int limit : {1, 40, 441, kEngineMaxBlockFrames}) {
+    for (int longest : {1, 441, 4410, 4411, 5645, 8192, 17641}) {
+      const EngineSlices cut(longest, limit);
+      EXPECT_LT((cut.Count() - 1) * limit, longest) << longest << " frames, limit " << limit;
+      for (int frames : {0, 1, longest / 3, longest}) {
+        ExpectWholeEvenCover(cut, frames, limit);
       }
-      EXPECT_EQ(expectedFirst, frames) << longest << " / " << frames;
     }
   }
 }
